Applying a BODY tag to a page that already holds exactly that tag still goes through the whole in-place update: a journal record, a write and a flush that change no byte. When the new bytes of a same-length change equal the old ones, the page should be left untouched, so its modification time stays. It should still count as Replaced, no longer count as a patch, and still be refused when it is not writable.

In prepare, samePlaceChange gives a Patch when the new bytes have the same length as the old ones. The code then opens the page with O_WRONLY to check permission, stores the device and inode, keeps the patch and sets the outcome to Replaced. It does not ask whether newBytes and oldBytes differ. Applying the same tag twice is an ordinary thing to do, and the second run then produces a patch that replaces bytes with themselves. By the file's own description flush journals that patch and writes it in place, which costs disk work and gives the page a new modification time, so backup or sync tools see a change that did not happen.

The natural place to decide this is prepare, because both byte arrays are already in memory there and one comparison settles it. I could instead keep the patch and teach each later step to skip it, but recording, writing, flushing, committing and rolling back would then all need to know about a patch without a journal record. Returning with committed_ set and no patch_ uses a state the class already has. The header says that after commit() a Replaced outcome means done, and that later commit() calls give the same result. That is exactly the situation of a page that already holds its tag.

The comparison goes after the write probe rather than before it. A page the user may not write is refused today even if its tag would not change, and I want that answer to stay the same. The cost is one open and close, which write nothing. One consequence is that isPatch() is false for such a page, and replacesFile() is false too, since no SafeFile has been opened. The batch code calls recordPatch(false) and writePatch() through its own wrappers. Both are documented as having nothing to do for pages that are not patches, but how the batch groups a page that is neither kind still has to be checked. Another consequence is that a change made by another program after prepare is no longer looked for on such a page, which I accept because there is nothing left to write over it.

Take a page whose tag line is <BODY TEXT="#000000" > and apply that same tag. Under the present lines newBytes equals oldBytes, yet patch_ is set and the change waits to be journaled and written. Under the new lines prepare returns Replaced with no patch, and the page is never written. If the new tag has #FFFFFF instead, the length is the same but the bytes differ, so the patch is kept exactly as now.

A test should apply one tag twice, set an old modification time between the two runs, and expect Replaced, identical content and the same modification time after the second. It should also check that isPatch() is false for the repeated tag and true for the one with the other colour, and that a read-only page holding the tag still fails. The comments that describe two paths and a change behind a record also need to mention the untouched page.

@@ -2,10 +2,11 @@
  * Replaces the first BODY start tag of an HTML page with a new tag line and keeps every other
  * byte. BodyTagScanner finds the tag, and rewritePlan turns its location into an ordered list of
  * pieces: literal bytes, or byte ranges copied from the old page. rewritePage, writePieces and
- * newTagText play that plan back. PageRewrite::prepare scans the file and then takes one of two
- * paths. If the new bytes have the same length as the old ones, it keeps a patch that flush
+ * newTagText play that plan back. PageRewrite::prepare scans the file and then takes one of three
+ * paths. If a same-length change would write the bytes the page already holds, the page is done and
+ * stays untouched. If the bytes differ but have the same length, it keeps a patch that flush
  * journals and writes in place. Otherwise it writes through a safewrite::SafeFile. commit finishes
- * either path, and a move or destruction without commit abandons it.
+ * the last two paths, and a move or destruction without commit abandons them.
  */
 #include "core/html/tagreplace.h"
 #include "core/batch/journalfile.h"
@@ -378,7 +379,8 @@
         return page;
     }
 
-    // The same length: only those bytes change, in place, behind a record of the old ones.
+    // The same length: only those bytes change, in place, behind a record of the old ones. When the
+    // bytes are the same too, the page is left as it is.
     const QList<Piece> plan = rewritePlan(page.tag_, page.size_, page.tagLine_);
     if (std::optional<Patch> patch = samePlaceChange(input.fd, plan, page.size_)) {
         // A page that is not this user's to write is refused as any other write would be.
@@ -391,6 +393,14 @@
             return page;
         }
         ::close(probe);
+        // The page already holds the new tag: there is nothing to journal, write or flush. It
+        // counts as committed and keeps no patch, so the later steps pass over it and commit only
+        // repeats the outcome.
+        if (patch->newBytes == patch->oldBytes) {
+            page.committed_ = true;
+            page.outcome_ = ApplyResult::Outcome::Replaced;
+            return page;
+        }
         // Device and inode let writePatch detect that the path now names another file.
         patch->device = info.st_dev;
         patch->inode = info.st_ino;
